The menu flow tests mostly check a button inside the one scene they loaded, yet players leave the menu and come back, and only the save carries over between visits. Cover those return visits. An unanswered rating prompt should come back, an answered one should stay away, and agreeing to the disclaimer on a later visit should give no more energy. The permission to delete the save should last until it is used, then need another ending. After a wipe, also check that the story and disclaimer start over and that a kept rating answer still counts.

The rating prompt test loads the scene once, calls ShowMenuOrRate and compares the received messages with the expected one. That pins the decision, but not what the decision leaves behind. If ShowMenuOrRate recorded an answer as a side effect, the message would still be right and the test would still pass. The player would notice only on the next visit, when a prompt that nobody answered had disappeared for good.

The two-step test has a similar limit. Its four messages, ShowRate1, ShowRate2, HideRate and HideRate, are all collected by the same flowchart, so the refused second offer comes from a component that was there when the answer was given. An implementation that remembered the answer in the component as well as in the save could pass. The final HasAskedRating check shows that the flag is stored, but not that a newly loaded menu obeys it.

What I want to express is a return visit: the scene is loaded again, the objects are new, and whatever the menu knows has come through the save. The fixture's Load already does this, because it builds the scene from text and runs one frame. Messages then reads the flowchart of the current scene, so a second visit starts with an empty list and ElementsAre can ask for exactly one message per visit.

I put this into a small fixture, MenuVisits, derived from FlowScene, with one helper, RatingOfferOnNewVisit. The helper loads the rating scene, calls ShowMenuOrRate and returns the messages. RatingPrompt, RatingStore and SaveDeletion derive from it, so the parameterised tests gain the helper without changing how their parameters work. I could extend FlowScene itself, but that fixture serves scene-flow tests in general, and the rating scene text belongs here.

For the parameterised prompt test I add two checks after the existing one. The saved answer must equal the value the case put in, and a new visit must produce the same message. Take a save with item 2 unlocked and no answer. Today the test confirms one ShowRate1 and stops. With the new checks it also requires HasAskedRating to be false and a second visit to send ShowRate1 again.

The step between the two questions deserves its own test. A player can reach the second question and leave without answering. ShowRate2 is documented only as the second question, and the answer is recorded by HideRateAfterAsked, so the next visit must begin again at ShowRate1. After HideRateAfterAsked I repeat the visit twice and expect HideRate each time, since an answer is meant to hold for good rather than for one reload.

Two more orders matter. The third item may be unlocked between visits, so the test moves from a fresh save through item 1 to item 2 and expects HideRate, HideRate and ShowRate1. The answer may also exist before the item does. In that case unlocking item 2 afterwards must still give HideRate, because ShouldAskRating needs both the unlock and the missing answer.

The store test checks that opening the store counts as answered. I unlock the third item only after the store button has been used, then make a new visit. Without that unlock a HideRate would prove little, because a locked item hides the prompt anyway. The list of opened links is compared again after the visit, so a menu that opened the store merely by being loaded would fail too. The opener is still installed at that point, since it lives until the end of the test body.

The disclaimer test presses agree twice on the same component. A guard kept in that component would satisfy it, whereas the header says that the gift depends on the saved flag. My new test agrees, checks 7 units, spends one, loads the scene again and agrees again. The count must be 6. A second gift would make it larger, so the spent unit keeps the two outcomes apart, as it does in the present test.

The same test asks the router before anyone agrees. I do not know the disclaimer scene's exact name from what I have here, so I do not write a guess into the test. Instead I keep the first answer, require that it is neither the intro nor PreLevel, and require the same answer once the scene has been loaded but not agreed to. After agreement the router must answer PreLevel. I move the scene text to kAgreeScene so that both tests load the same thing.

For deletion, the missing part is the lifetime of the permission. SaveDeletion grants it, loads the menu once and deletes at once. The new test loads the menu twice before pressing anything and expects the button on both visits. After the deletion it shows the button again in the same scene and expects it to hide, then makes another visit with 30 money in the new game. The button must be hidden there, and calling DeleteSaveFile anyway must leave the 30 alone.

A second test loads the ending scene again after a deletion and expects the button back and the new game's money gone. Otherwise a permission that could be granted only once would go unnoticed, although the manager exists so that a player can play again for the other ending. I grant it through the scene rather than by calling SetCanDelete, because the enabler component is what a real ending uses. The scene text becomes kEndingScene and SaveDeletion loads it as well.

SaveDeletion also sets the completed cutscene level to 7, but the router's answer after the wipe cannot show whether that value is gone. The first match wins, so a new player gets the intro whatever the story levels say. I therefore read the unlocked and completed levels directly and expect -1 for both, and I expect the disclaimer flag to be unset. These reads have to come before NextScene, since that call writes to the save.

After NextScene I pin its documented writes, 10 money and the intro marked as played. The rating answer then gets a check with consequences: item 2 is locked in the new game, so the first visit sends HideRate, and once the item is unlocked the message depends on askedRating. A kept true gives HideRate and a kept false gives ShowRate1. The comment that calls the router check the last one becomes untrue, so I reword it. Every expectation follows from the headers or from checks that already stand, so no program code needs to change.

@@ -47,7 +47,20 @@
     const char* expected;
 };
 
-class RatingPrompt : public FlowScene, public ::testing::WithParamInterface<RatingCase> {};
+/// Comes back to the menu: each visit loads the scene anew, with new objects and a new flowchart, so
+/// only what an earlier visit saved can reach a later one.
+class MenuVisits : public FlowScene {
+protected:
+    /// Loads the menu again, lets it decide about the rating prompt and returns the messages of this
+    /// visit alone.
+    std::vector<std::string> RatingOfferOnNewVisit() {
+        Load(kRatingScene);
+        On<game::MenuRatingManager>("Rating").ShowMenuOrRate();
+        return Messages();
+    }
+};
+
+class RatingPrompt : public MenuVisits, public ::testing::WithParamInterface<RatingCase> {};
 
 TEST_P(RatingPrompt, IsOfferedOnlyOnceTheThirdItemIsUnlockedAndUntilAnswered) {
     for (int item : GetParam().unlockedItems) GameProgress::SetMicrowaveableUnlocked(item, true);
@@ -61,6 +74,10 @@
     // ElementsAre asks for exactly this one message, so a message sent while loading, or a second
     // one from the call, fails the test too.
     EXPECT_THAT(Messages(), ElementsAre(GetParam().expected));
+    // Deciding is not answering: the saved answer stays as it was, so the next visit to the menu
+    // decides the same.
+    EXPECT_EQ(RatingManager::HasAskedRating(), GetParam().answered);
+    EXPECT_THAT(RatingOfferOnNewVisit(), ElementsAre(GetParam().expected));
 }
 
 // Item 2 alone decides whether the prompt is due: {1} hides it and {2} shows it even though item 1
@@ -94,6 +111,44 @@
     EXPECT_TRUE(RatingManager::HasAskedRating());
 }
 
+TEST_F(MenuVisits, AnUnansweredPromptComesBackFromItsFirstStepUntilItIsAnswered) {
+    GameProgress::SetMicrowaveableUnlocked(2, true);
+    ASSERT_THAT(RatingOfferOnNewVisit(), ElementsAre("ShowRate1"));
+
+    // The player reaches the second question and leaves the menu there. Nothing has been answered,
+    // so the next visit starts over with the first question.
+    On<game::MenuRatingManager>("Rating").ShowRate2();
+    EXPECT_FALSE(RatingManager::HasAskedRating());
+    EXPECT_THAT(RatingOfferOnNewVisit(), ElementsAre("ShowRate1"));
+
+    On<game::MenuRatingManager>("Rating").HideRateAfterAsked();
+    // Two visits, because the answer has to hold for good and not just for the next load.
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_THAT(RatingOfferOnNewVisit(), ElementsAre("HideRate")) << "visit " << visit << " after the answer";
+    }
+}
+
+TEST_F(MenuVisits, ThePromptComesDueOnTheVisitAfterTheThirdItemIsUnlocked) {
+    EXPECT_THAT(RatingOfferOnNewVisit(), ElementsAre("HideRate"));
+
+    GameProgress::SetMicrowaveableUnlocked(1, true);
+    EXPECT_THAT(RatingOfferOnNewVisit(), ElementsAre("HideRate"));
+
+    // The refused offers above must not have counted as an answer, or this one would be refused too.
+    GameProgress::SetMicrowaveableUnlocked(2, true);
+    EXPECT_THAT(RatingOfferOnNewVisit(), ElementsAre("ShowRate1"));
+}
+
+TEST_F(MenuVisits, AnAnswerGivenBeforeTheThirdItemIsUnlockedStillCounts) {
+    Load(kRatingScene);
+    On<game::MenuRatingManager>("Rating").HideRateAfterAsked();
+    ASSERT_THAT(Messages(), ElementsAre("HideRate"));
+
+    GameProgress::SetMicrowaveableUnlocked(2, true);
+
+    EXPECT_THAT(RatingOfferOnNewVisit(), ElementsAre("HideRate"));
+}
+
 /// Records the links asked for and refuses those listed.
 class RecordingUrlOpener final : public engine::UrlOpener {
 public:
@@ -122,7 +177,7 @@
     std::vector<std::string> opened;
 };
 
-class RatingStore : public FlowScene, public ::testing::WithParamInterface<StoreCase> {};
+class RatingStore : public MenuVisits, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(RatingStore, OpensTheAppPageElseTheWebPageAndCountsAsAnsweredEitherWay) {
     // The parsed settings are held statically by StoreLinks, so they must be in place before the
@@ -144,6 +199,12 @@
     EXPECT_EQ(opener.opened, GetParam().opened);
     EXPECT_TRUE(RatingManager::HasAskedRating());
     EXPECT_THAT(Messages(), ElementsAre("HideRate"));
+
+    // With the third item unlocked, only the stored answer can keep the prompt away on the next
+    // visit. That visit must not open a link by itself either.
+    GameProgress::SetMicrowaveableUnlocked(2, true);
+    EXPECT_THAT(RatingOfferOnNewVisit(), ElementsAre("HideRate"));
+    EXPECT_EQ(opener.opened, GetParam().opened);
 }
 
 // The cases differ in how many links are refused: none stops after the app link, one moves on to
@@ -198,11 +259,13 @@
     EXPECT_EQ(game::StoreLinks::StoreWebLink(), kWebLink);
 }
 
+constexpr const char* kAgreeScene = R"({"name": "Agree", "components": [{"type": "DisclaimerAgree"}]})";
+
 TEST_F(FlowScene, AgreeingToTheDisclaimerTwiceGivesTheInitialEnergyOnce) {
     // With the intro already played, the router has only the disclaimer left to check before
     // PreLevel.
     GameProgress::SetIntroCutscenePlayed(true);
-    Load(R"({"name": "Agree", "components": [{"type": "DisclaimerAgree"}]})");
+    Load(kAgreeScene);
     auto& agree = On<game::DisclaimerAgree>("Agree");
 
     agree.OnDisclaimerAgree();
@@ -217,6 +280,30 @@
     EXPECT_EQ(game::NextSceneManager::NextScene(), "PreLevel");
 }
 
+TEST_F(MenuVisits, TheDisclaimerComesBackUntilAgreedToAndALaterVisitGivesNoEnergy) {
+    GameProgress::SetIntroCutscenePlayed(true);
+    // Whatever the disclaimer's scene is called, it is neither the intro nor the way into the game.
+    const std::string disclaimer = game::NextSceneManager::NextScene();
+    EXPECT_NE(disclaimer, "CutsceneIntro-en-us");
+    EXPECT_NE(disclaimer, "PreLevel");
+
+    // Seeing the disclaimer is not agreeing to it, so the router sends the player back there.
+    Load(kAgreeScene);
+    EXPECT_FALSE(GameProgress::DisclaimerShown());
+    EXPECT_EQ(game::NextSceneManager::NextScene(), disclaimer);
+
+    On<game::DisclaimerAgree>("Agree").OnDisclaimerAgree();
+    ASSERT_EQ(game::EnergyManager::GetEnergy(), 7);
+    ASSERT_TRUE(game::EnergyManager::UseEnergy());
+
+    // The component of this visit is a new one, so only the saved flag can hold back a second gift.
+    Load(kAgreeScene);
+    On<game::DisclaimerAgree>("Agree").OnDisclaimerAgree();
+
+    EXPECT_EQ(game::EnergyManager::GetEnergy(), 6);
+    EXPECT_EQ(game::NextSceneManager::NextScene(), "PreLevel");
+}
+
 // Two objects in one string, separated by a comma, because Load pastes the text straight into the
 // scene's object array.
 constexpr const char* kMenuDelete = R"({"name": "Trash", "components": [{"type": "MenuDeleteButtonShowOrHide"}]},
@@ -237,6 +324,50 @@
     // staying at 120 shows that deletion itself also depends on an ending.
     On<game::EndOfGameSaveFileDeleter>("Confirm").DeleteSaveFile();
     EXPECT_EQ(GameProgress::GetMoney(), 120.0f);
+}
+
+// Stands for a scene reached only after an ending: its component grants the permission to delete.
+constexpr const char* kEndingScene =
+    R"({"name": "Message", "components": [{"type": "EndOfGameSaveFileDeleteEnabler"}]})";
+
+TEST_F(MenuVisits, ThePermissionToDeleteLastsOverVisitsAndCoversOneDeletion) {
+    Load(kEndingScene);
+    // Looking at the menu without pressing anything must not use the permission up.
+    for (int visit = 1; visit <= 2; ++visit) {
+        Load(kMenuDelete);
+        EXPECT_TRUE(test.Find("Trash").ActiveSelf()) << "visit " << visit << " after the ending";
+    }
+
+    On<game::EndOfGameSaveFileDeleter>("Confirm").DeleteSaveFile();
+    ASSERT_FALSE(EndOfGameSaveFileDeleteManager::CanDelete());
+    // Shown again in the same scene, the button now hides itself as it does before an ending.
+    engine::GameObject& trash = test.Find("Trash");
+    trash.SetActive(false);
+    trash.SetActive(true);
+    EXPECT_FALSE(trash.ActiveSelf());
+
+    // The money belongs to the new game, which has had no ending yet, so it must be safe.
+    GameProgress::SetMoney(30.0f);
+    Load(kMenuDelete);
+    EXPECT_FALSE(test.Find("Trash").ActiveSelf());
+    On<game::EndOfGameSaveFileDeleter>("Confirm").DeleteSaveFile();
+    EXPECT_EQ(GameProgress::GetMoney(), 30.0f);
+}
+
+TEST_F(MenuVisits, AnotherEndingAllowsAnotherDeletion) {
+    // Both rounds are the same on purpose: the first deletion must not spoil the second ending.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GameProgress::SetMoney(30.0f);
+        Load(kEndingScene);
+        Load(kMenuDelete);
+        EXPECT_TRUE(test.Find("Trash").ActiveSelf());
+
+        On<game::EndOfGameSaveFileDeleter>("Confirm").DeleteSaveFile();
+
+        EXPECT_EQ(GameProgress::GetMoney(), 0.0f);
+        EXPECT_FALSE(EndOfGameSaveFileDeleteManager::CanDelete());
+    }
 }
 
 // The values that must outlive a deletion. They are written before it and compared after it.
@@ -247,7 +378,7 @@
     bool askedRating;
 };
 
-class SaveDeletion : public FlowScene, public ::testing::WithParamInterface<Settings> {};
+class SaveDeletion : public MenuVisits, public ::testing::WithParamInterface<Settings> {};
 
 TEST_P(SaveDeletion, AfterAnEndingWipesTheProgressAndKeepsTheFourSettings) {
     const Settings& kept = GetParam();
@@ -264,7 +395,7 @@
     GameProgress::SetCompletedCutsceneLevel(7);
     // This scene grants the permission to delete. It has to load before the menu, whose button
     // looks for that permission when it is shown.
-    Load(R"({"name": "Message", "components": [{"type": "EndOfGameSaveFileDeleteEnabler"}]})");
+    Load(kEndingScene);
     Load(kMenuDelete);
     ASSERT_TRUE(test.Find("Trash").ActiveSelf());
 
@@ -278,9 +409,22 @@
     EXPECT_FALSE(GameProgress::GetMicrowaveableUnlocked(10));
     // Deleting also uses up the permission, so a second deletion needs another ending.
     EXPECT_FALSE(EndOfGameSaveFileDeleteManager::CanDelete());
-    // Asked last because the router changes the save: for a new player it sets the money to 10 and
-    // marks the intro as played, which would upset the money check above.
+    // The router's answer below cannot show these leftovers, since the intro comes before both the
+    // disclaimer and the story. A level of -1 means none.
+    EXPECT_FALSE(GameProgress::DisclaimerShown());
+    EXPECT_EQ(GameProgress::GetUnlockedCutsceneLevel(), -1);
+    EXPECT_EQ(GameProgress::GetCompletedCutsceneLevel(), -1);
+    // Asked after the checks above because the router changes the save: for a new player it sets the
+    // money to 10 and marks the intro as played, which would upset the money check.
     EXPECT_EQ(game::NextSceneManager::NextScene(), "CutsceneIntro-en-us");
+    EXPECT_EQ(GameProgress::GetMoney(), 10.0f);
+    EXPECT_TRUE(GameProgress::IntroCutscenePlayed());
+
+    // The new game has to unlock the third item again before the prompt can be due. From then on
+    // the kept answer decides, just as it did in the old game.
+    EXPECT_THAT(RatingOfferOnNewVisit(), ElementsAre("HideRate"));
+    GameProgress::SetMicrowaveableUnlocked(2, true);
+    EXPECT_THAT(RatingOfferOnNewVisit(), ElementsAre(kept.askedRating ? "HideRate" : "ShowRate1"));
 }
 
 // Across the four rows each switch takes both values and consent takes 0, 1 and 2, so a setting
